Several check box tests would stay green if the behaviour they stand for broke. A validator warning may vanish behind an outside error, since the highest severity is 3 either way. The binding test never changes the box itself, so it does not show that the box writes to the property. The ignore test does not look at whether the icon is hidden. The disabled test never shows that the same state is written once the box is enabled. The replacement icon is only tried with both issue sources together. These tests should fail when such behaviour breaks, with existing checks kept.

The weakness here is in the tests and not in the check box. Five of them assert something true, but the assertion would also hold if the behaviour in question were broken. I want each of them to observe the effect directly. The program is taken as correct, so every new expectation has to follow from the documented behaviour or from assertions that are already in place.

The first case is the severity check. It compares `maxSeverity()` with the expected `severity`, and then checks visibility with `isVisibleTo()`. Take a validator warning of severity 2 together with an outside error of severity 3. The icon reports 3, and it would still report 3 if the box had dropped the warning and kept the error alone. A maximum cannot tell these two situations apart.

The remedy is to take the outside issues away with an empty `setError` and look at the icon again. For the same input the icon must now report 2, whereas a lost warning would give 0. With only an outside error, the result must be 0 and the icon must be hidden. I derive the expected number from `validatorIssues` itself, because a further data column would repeat what each row already says. The recorded states must still hold one entry afterwards, since outside issues are no reason to validate.

The disabled case sets a warning as the answer, calls `setValue(true)`, and then expects one validation, severity 2 and a `boolPlain` that is still false. That last value means little without its counterpart, because something other than the disabled state could also have prevented the write. Enabling the box and calling `reValidate()` with the same answer supplies the missing half. The state is still checked and the warning is still given, so the property must become true, and the enabled state is the only condition that differs.

I use `reValidate()` there and do not toggle the box, because toggling would bring in a second state change and blur the comparison. The method is documented to validate and write the current state again, changed or not. The validator is therefore asked a second time and the severity stays at 2. I do not claim that enabling alone writes anything, since that is a separate question which this test does not need to settle.

The binding test has the clearest gap. It compares `boolValue` with true after the binding, then sets the property to false from outside and expects the box to follow. In both steps the property has its value before the box does, so a box that only reads would pass. The lines that follow have to start from the box: `setValue(true)` must turn `boolValue` from false to true, and `setValue(false)` must turn it back.

Those two changes allow two more useful checks. While the box is checked, `boolPlain` must still be false, which shows that the new binding has replaced the one from the fixture. The recorded states must be 2, 0, 2, 0 at the end, where the present test stops at 2, 0. The property announces its changes, so each value that the box writes comes back to it as a signal. That echo does not change the state and must not cause another validation. A box that validated on every echo would produce a longer list.

The ignore test looks at `hasIssues()` before and after `ignore(warningKey)`, and it counts two validations. An icon that forgot its issues but stayed on screen would pass, although hiding is what the test is named for. I add `isVisibleTo(&f.panel)` on both sides, so the test sees the icon change from shown to hidden. A plain `isVisible()` would not help with a panel that is never shown, because it would be false before the warning is ignored as well.

I also let this test clear the ignore list and expect the icon to return. The list announces every clearing, and connected widgets validate again before the call returns, so no waiting is needed. The validator has to answer with a new warning here, because an issue keeps its first answer about being ignored. I leave the count of validations at two for the ignoring step and do not count the clearing, because the returning icon already proves that the box validated again.

The last case is the box that outlives its first parent. After `QVERIFY(!box->issueIcon())` the test gives the validator an error, calls `setValue(true)`, and then also passes an error to `setError`. Only after both does it expect an icon. If just one of these paths created the replacement, the other could be broken without notice. It is also unclear which of them a failure would point to.

I make this test data driven, with the validator's issues and the outside issues as columns. One row has only a validator issue, one has only an outside issue, and the third keeps today's combination so that no coverage is lost. The calls run in the same order in every row. In the outside row, `setValue(true)` runs while there is neither an icon nor an issue to show. The box should cope with that, since its interface promises a new icon for the next issues and not before. The existing checks on the icon and its parent then apply to each row.

Two separate test functions would also work for that case, but they would repeat the whole setup with the parents, and the file already uses data rows in this way. A private slot for the rows is the only addition to the class. I considered a holder that counts its writes, to observe the write made while binding, when the value is already equal. That would need a new helper type for a write that changes nothing, so starting a real change from the box is the better check.

@@ -76,6 +76,7 @@
     void iconSitsRightOfTheBox();
     void ignoringAWarningHidesTheIcon();
     void iconGoesWithTheBox();
+    void boxOutlivingItsFirstParentGetsANewIcon_data();
     void boxOutlivingItsFirstParentGetsANewIcon();
 };
 
@@ -121,6 +122,16 @@
     // The panel is never shown, so isVisible() would be false in all rows; isVisibleTo() tells
     // whether the icon would appear with the panel.
     QCOMPARE(f.box->issueIcon()->isVisibleTo(&f.panel), severity != 0);
+
+    // An outside error gives 3 whether or not the validator's warning was kept beside it. Once the
+    // issues from outside are gone, the icon must show what the validator answered.
+    const int validatorSeverity =
+            validatorIssues.isEmpty() ? 0 : validatorIssues.first().severity();
+    f.box->setError(GValidationStateList());
+    QCOMPARE(f.box->issueIcon()->maxSeverity(), validatorSeverity);
+    QCOMPARE(f.box->issueIcon()->isVisibleTo(&f.panel), validatorSeverity != 0);
+    // Issues from outside are no reason to validate.
+    QCOMPARE(f.check->asked.size(), 1);
 }
 
 void TestGCheckBox::everyStateButUncheckedWritesTrue()
@@ -175,6 +186,14 @@
     QCOMPARE(f.check->asked.size(), 1);
     QCOMPARE(f.box->issueIcon()->maxSeverity(), 2);
     QCOMPARE(f.holder.property("boolPlain").toBool(), false);
+
+    // The counterpart: the same state with the same warning is written as soon as an enabled box
+    // validates it.
+    f.box->setEnabled(true);
+    f.box->reValidate();
+    QCOMPARE(f.check->asked.size(), 2);
+    QCOMPARE(f.box->issueIcon()->maxSeverity(), 2);
+    QCOMPARE(f.holder.property("boolPlain").toBool(), true);
 }
 
 void TestGCheckBox::storeOnlyLeavesTheState()
@@ -211,6 +230,18 @@
 
     f.holder.setProperty("boolValue", false);
     QCOMPARE(f.box->checkState(), Qt::Unchecked);
+
+    // Until here the property had each value before the box did, so a box that only reads would
+    // pass. A change that starts in the box shows the write.
+    f.box->setValue(true);
+    QCOMPARE(f.holder.property("boolValue").toBool(), true);
+    // The fixture's binding is replaced, so its property gets nothing.
+    QCOMPARE(f.holder.property("boolPlain").toBool(), false);
+    f.box->setValue(false);
+    QCOMPARE(f.holder.property("boolValue").toBool(), false);
+    // Each write comes back through the property's change signal. The box has that state already
+    // and must not validate it a second time.
+    QCOMPARE(f.check->asked, QList<int>({2, 0, 2, 0}));
 }
 
 void TestGCheckBox::textPropertyChecksOnlyForTrue_data()
@@ -272,12 +303,21 @@
     f.check->freshWarning = true;
     f.box->setValue(true);
     QVERIFY(f.box->issueIcon()->hasIssues());
+    // The panel is never shown, so isVisible() would be false before the warning is ignored too.
+    QVERIFY(f.box->issueIcon()->isVisibleTo(&f.panel));
 
     GGlobalIgnoreList::instance()->ignore(warningKey);
 
     QVERIFY(!f.box->issueIcon()->hasIssues());
+    QVERIFY(!f.box->issueIcon()->isVisibleTo(&f.panel));
     // Asked once for the new state and once more because the ignore list changed.
     QCOMPARE(f.check->asked.size(), 2);
+
+    // Clearing the list changes it as well: the box validates again, and the new warning is no
+    // longer ignored.
+    GGlobalIgnoreList::instance()->clear();
+    QVERIFY(f.box->issueIcon()->hasIssues());
+    QVERIFY(f.box->issueIcon()->isVisibleTo(&f.panel));
 }
 
 void TestGCheckBox::iconGoesWithTheBox()
@@ -304,8 +344,22 @@
     QVERIFY(loneIcon.isNull());
 }
 
+void TestGCheckBox::boxOutlivingItsFirstParentGetsANewIcon_data()
+{
+    QTest::addColumn<GValidationStateList>("validatorIssues");
+    QTest::addColumn<GValidationStateList>("outsideIssues");
+    const GValidationStateList shown = makeValidationError(QStringLiteral("shown"));
+    const GValidationStateList alsoShown = makeValidationError(QStringLiteral("also shown"));
+    // Either source has to bring the icon back without help from the other.
+    QTest::newRow("validator issue") << shown << GValidationStateList();
+    QTest::newRow("outside issue") << GValidationStateList() << alsoShown;
+    QTest::newRow("both") << shown << alsoShown;
+}
+
 void TestGCheckBox::boxOutlivingItsFirstParentGetsANewIcon()
 {
+    QFETCH(GValidationStateList, validatorIssues);
+    QFETCH(GValidationStateList, outsideIssues);
     QWidget panel;
     auto *first = new QWidget(&panel);
     auto *box = new GCheckBox(first);
@@ -318,9 +372,9 @@
     delete first;
     QVERIFY(!box->issueIcon());
 
-    check->answer = makeValidationError(QStringLiteral("shown"));
+    check->answer = validatorIssues;
     box->setValue(true);
-    box->setError(makeValidationError(QStringLiteral("also shown")));
+    box->setError(outsideIssues);
 
     QVERIFY(box->issueIcon());
     // The new icon belongs to the parent the box has now.
